The count tests place a step at 0 ms on the clock's zero moment, which a real monotonic clock has long passed. We want coverage of a probe started, and later restarted, a day into the clock, with requests counted from each start before any reply line arrives.

RunSteps computes `now` as `milliseconds(step.at_ms)`, so a table that opens with a start at 0 starts its probe at the zero `Moment`. That is also the value `anchor_time_` has in a fresh `TargetCounts`. If `Start` forgot to record its time, a tick at 3000 ms would still measure three seconds and expect 3 requests, and the mistake would pass. On a running exporter the steady clock is normally well past zero, so the same mistake would add a huge number of requests.

I want RunSteps to accept the clock reading that corresponds to 0 ms in the table. With a default of `Moment::zero()`, a call that passes only steps keeps its present times. Writing day-sized values into `at_ms` would also work, but it would make the table and its "at ... ms" trace hard to read. With the origin separate, a step's time remains an offset within the scenario.

For a step at 3000 ms, the present lines give a `now` of 3 seconds. With an origin of 24 hours the new lines give 86403 seconds, and the expected request count is still 3, because only the time since the start matters. A count taken from the zero moment would be about 86403 instead, so the check fails clearly.

The case should also cover a second life before its first line, because a line supplies a new exact count and probably a new anchor, which would hide a stale start time. The first life therefore ends after a line that brings both counts to 3. The probe starts again at 20000 ms, and a tick at 23000 ms must give 6 requests while the replies stay at 3. An anchor left at the line at 5010 ms would count about 17 seconds instead of 3. I end the first life right after that line so that the carried total is an exact count and not a clock estimate. This relies on `TargetCounts` using only differences between moments, which its description of the clock implies.

@@ -26,11 +26,12 @@
   std::int64_t want_requests = 0;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// Runs `steps` on fresh counts; the exporter's clock reads `origin` at 0 ms of the steps.
+void RunSteps(const std::vector<Step>& steps, Moment origin = Moment::zero()) {
   TargetCounts counts;
   for (const Step& step : steps) {
     SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
-    const Moment now = milliseconds(step.at_ms);
+    const Moment now = origin + milliseconds(step.at_ms);
     switch (step.kind) {
       case Step::kStart:
         counts.Start(now);
@@ -116,5 +117,20 @@
   });
 }
 
+TEST(TargetCounts, CountsFromEachStartOnAClockThatHasLongBeenRunning) {
+  // In both lives the clock moves the count before the probe has written a line.
+  RunSteps(
+      {
+          {Step::kStart, 0, 0, 0, 0, 0},
+          {Step::kTick, 3000, 0, 0, 0, 3},
+          {Step::kLine, 3010, 1, 1, 1, 3},
+          {Step::kLine, 5010, 3, 3, 3, 3},
+          {Step::kEnd, 5500, 0, 0, 3, 3},
+          {Step::kStart, 20000, 0, 0, 3, 3},
+          {Step::kTick, 23000, 0, 0, 3, 6},
+      },
+      std::chrono::hours(24));
+}
+
 }  // namespace
 }  // namespace echoprobe::exporter
